The in-place read tests work on a table of five short rows, which fits on one store page. So none of them shows a reading handle moving from one page to the next while its record points into the store. We want the same guarantees checked on a table that spans many pages: forward, backward, by-id and index reads must match copied reads. A row must stay as it was read while a writer changes it, and reads by index must follow entries that move out of the range. The five-row checks must stay as strict as they are.

The fixture has one table to work with, kRows, and it holds five rows. Their texts are a few characters long, so the rows sit together on a single store page. A handle that reads in place with kReadInPlace points its record into that page, and in these tests the pointer only ever moves within it. The interesting moment for such a handle is when the next record lies on another page, and nothing here reaches it.

The helpers also assume a tiny table. every_read passes 99 to take as the limit that stands for all records, goes backward from the third record, reads record 2 by id and asks the index for N from 3 to 5. On a table of 2002 rows the forward pass would stop after 99 records, push its marker and never reach kEnd. The comparison with a copied read could still succeed, but it would cover only the first 99 rows.

Record ids have the same limitation. The id in every_read is a literal whose last byte is 2, and set_n takes a uint8_t and puts it in the last of the eight bytes. If a caller passed 1000, the conversion would leave 232, and the test would change the wrong record without saying so. Any test on a larger table needs ids of more than one byte.

I therefore need a table large enough to span pages, with contents that can be computed. I choose 2002 rows. Each row carries a 3-byte C, an 8-byte N and a 5-byte S, so the record images alone take 32032 bytes, which is several pages of 4096 bytes even before the store adds its keys. S is the record id as text, so a row names itself when a check fails. C is the id modulo 1000, which fits three characters.

N deserves more thought. If N simply grew with the record id, a read by index would walk the rows in stored order and mostly stay on the page it is already on. Instead N is the record id times 1237 modulo 2003. Because 2003 is prime, this gives every value from 1 to 2002 exactly once. The factor 1195 reverses it, since 1195 times 1237 leaves 1 modulo 2003. Two neighbouring values of N therefore belong to records at least 808 apart, which puts them on different pages.

For example, N = 1 belongs to record 1195 and N = 2 to record 387. A read by index that starts at 1 must deliver "195,1,1195" and then "387,2,387". The expected texts come from arithmetic in the test, not from a second read of the same table, so a fault that affects copied and in-place reads alike is caught as well.

every_read should stay a single function, because its value lies in sending the same sequence of requests with both sets of flags. I give it a small plan: the record from which to go backward, the ids to read again, and the bounds for N. For the five-row test the plan is 3, record 2, and 3 to 5, which are the values written into the function today. That test keeps its literal list of 14 strings, including the four "|" markers, so it checks exactly what it checks now.

The limit for reading everything becomes kMany + 1. With 2002 records the loop makes one more call after the last row, that call returns kEnd, and the existing check of the code runs. With the five-row table the loop ends at the sixth call, as before. I prefer this to an unbounded loop, because a handle that never reported the end would otherwise hang the test.

For the ids I write the number into eight bytes with the high-order byte first. That agrees with the literals in use, where 2 is in the last byte. Record 1001 becomes 3 and 0xE9 in the last two bytes. The store keeps rows under member id and record id, and the tests already expect ids in that order for small numbers, so larger ones very probably follow the same layout.

On the large table the plan goes backward from record 1500, reads records 2002, 1 and 1001 by id, and takes N from 500 to 1500. The expected list then has 4511 strings, markers included: 2003 for the forward pass, 1500 for the backward pass, 6 for the ids and 1002 for the index range. As in the small test, the copied read must never leave the handle's buffer and the in-place read must leave it at least once. I do not require every single record to be in place, since that is the host's choice.

The writer case needs a reader that is well into the table. It reads 1000 rows in a read transaction, and I check that its record is not the buffer, so the test really begins from an in-place row. Then a writer opens and changes record 1000 and record 1001. The reader must still show "0,1149,1000" for the row it holds, and its next read must show "1,3003,1001", because 1001 plus 2002 is the new N. The same pair of changes repeats after every 50th record up to 2000, so it lands on rows of different pages, and the pass must end with kEnd after record 2002.

In that loop I compare contents and leave out a check that each later row sits in the buffer. The five-row tests already pin the buffer for a write transaction's row on a page the writer has touched. What a user depends on is that the row does not change under him, and the comparison of current before and after the writer's two updates states that directly.

For the reads by index, the range is 1 to 2002 and every 40th entry is moved out just before the reader comes to it. After N = 39 is read, the record holding N = 40 gets N = 2042, and the next read must deliver N = 41. This happens 50 times in the pass, so 1952 rows arrive before kEnd. The moved entries land beyond the upper bound, so one that was delivered by mistake would show up as a wrong row. I change entries with set_n and do not delete them, because the five-row test already deletes one and the new question here is what happens across pages.

What remains is small. make_table takes its rows as a parameter that defaults to kRows, so the existing calls stand. set_n accepts a wider id, and its present callers pass small literals that convert as before. A few thousand short rows should cost little time, though a backward pass and a read by index over them are worth watching if the suite ever becomes slow.

@@ -2,6 +2,8 @@
 // same rows by every kind of read as one whose records are copied, its get vectors move
 // the same cells out of them, and it keeps a stable copy wherever the store's pages may
 // change under it (a write transaction, a transaction that ends, a buffer handed out).
+// Five rows on one store page show the cases one by one; a table over many pages shows
+// that they hold when a read leaves the page of the one before.
 #include "tests/host/dataset/ds_fixture.h"
 
 namespace dstest {
@@ -13,6 +15,26 @@
     {"a", 1.0, "one"}, {"bb", cell::miss(), "two"}, {"ccc", 3.0, ""}, {"", -0.5, "four"}, {"e", 5.0, "five"}};
 
 constexpr uint32_t kInPlace = 0x40 | kReadInPlace;
+
+// A table over many store pages: N takes each of 1..kMany once, in an order that puts
+// neighbours in N at least 808 records apart (kMany + 1 is prime, 1195 undoes 1237).
+constexpr uint32_t kMany = 2002;
+uint32_t n_of(uint32_t rid) { return rid * 1237 % (kMany + 1); }
+uint32_t rid_of(uint32_t n) { return n * 1195 % (kMany + 1); }
+
+std::vector<std::vector<cell>> many_rows() {
+  std::vector<std::vector<cell>> rows;
+  for (uint32_t rid = 1; rid <= kMany; ++rid) {
+    const std::string c = std::to_string(rid % 1000), s = std::to_string(rid);
+    rows.push_back({c.c_str(), static_cast<double>(n_of(rid)), s.c_str()});
+  }
+  return rows;
+}
+
+// Its record `rid` as current() shows it, with the N given.
+std::string shown(uint32_t rid, uint32_t n) {
+  return std::to_string(rid % 1000) + "," + std::to_string(n) + "," + std::to_string(rid);
+}
 
 class InPlace : public DataSet {
  protected:
@@ -22,9 +44,23 @@
     return buffer;
   }
 
-  // Reads with the flags given: forward from the start, backward from the third record,
-  // the second record again by its id, then the records whose N is 3 or 5 by index.
-  static std::vector<std::string> every_read(uint32_t flags, bool* moved) {
+  // A record id as the services take it: 8 bytes, the high-order byte first.
+  static void put_id(uint8_t (&id)[8], uint32_t rid) {
+    std::memset(id, 0, sizeof id);
+    for (int i = 7; rid != 0; --i, rid >>= 8) id[i] = static_cast<uint8_t>(rid);
+  }
+
+  // What every_read reads after its forward pass.
+  struct read_plan {
+    uint32_t back_from;         // the record the backward pass starts from
+    std::vector<uint32_t> ids;  // the records read again by their ids
+    double low, high;           // the range of N read by index
+  };
+
+  // Reads with the flags given: forward from the start, then as the plan says backward,
+  // by record id and by index; a marker follows each pass and each record read by id.
+  static std::vector<std::string> every_read(uint32_t flags, const read_plan& plan, bool* moved) {
+    constexpr size_t kAll = kMany + 1;  // one more than any table here has: the end is seen
     handle* h = nullptr;
     std::vector<std::string> out;
     EXPECT_EQ(open("T", 0x2000001, &h), 0);
@@ -43,32 +79,35 @@
       out.push_back("|");
     };
     record_request r{h, nullptr, nullptr, 0, flags, 11};
-    take(r, 99);
+    take(r, kAll);
     record_request first{h, nullptr, nullptr, 0, 0, 1};
     EXPECT_EQ(xopnt(&first), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(xoget(&r), 0);
+    for (uint32_t i = 0; i < plan.back_from; ++i) EXPECT_EQ(xoget(&r), 0);
     record_request back{h, nullptr, nullptr, 0, 0, 5};
     EXPECT_EQ(xopnt(&back), 0);
-    take(r, 99);
-    uint8_t id[8] = {0, 0, 0, 0, 0, 0, 0, 2};
-    record_request by_id{h, id, nullptr, 0, 0, 2};
-    EXPECT_EQ(xopnt(&by_id), 0);
-    take(r, 1);
+    take(r, kAll);
+    for (uint32_t rid : plan.ids) {
+      uint8_t id[8];
+      put_id(id, rid);
+      record_request by_id{h, id, nullptr, 0, 0, 2};
+      EXPECT_EQ(xopnt(&by_id), 0);
+      take(r, 1);
+    }
     index_entry* first_index = nullptr;
     EXPECT_EQ(xikobtn(h, &first_index), 0);
     EXPECT_NE(first_index, nullptr);
     if (first_index != nullptr) {
-      double low = 3, high = 5;
+      double low = plan.low, high = plan.high;
       EXPECT_EQ(xikset(h, first_index), 0);
       EXPECT_EQ(xikpnt(h, first_index, &low, 'G', &high, 'L'), 0);
-      take(r, 99);
+      take(r, kAll);
     }
     xoclose(h, 0);
     return out;
   }
 
-  static void make_table() {
-    create("T", kCols, kRows);
+  static void make_table(const std::vector<std::vector<cell>>& rows = kRows) {
+    create("T", kCols, rows);
     handle* h = nullptr;
     ASSERT_EQ(open("T", 0x18000008, &h), 0);
     int32_t vars[] = {2};
@@ -78,8 +117,9 @@
   }
 
   // Sets N of the record with the id given through an update handle.
-  static void set_n(handle* writer, uint8_t rid, double n) {
-    uint8_t id[8] = {0, 0, 0, 0, 0, 0, 0, rid};
+  static void set_n(handle* writer, uint32_t rid, double n) {
+    uint8_t id[8];
+    put_id(id, rid);
     record_request at{writer, id, nullptr, 0, 0, 2};
     ASSERT_EQ(xopnt(&at), 0);
     record_request r{writer, nullptr, nullptr, 0, 0x40, 11};
@@ -92,13 +132,35 @@
 TEST_F(InPlace, EveryKindOfReadSeesTheRowsACopyShows) {
   make_table();
   bool copied_moved = true, in_place_moved = false;
-  const std::vector<std::string> copied = every_read(0x40, &copied_moved);
+  const read_plan plan{3, {2}, 3, 5};
+  const std::vector<std::string> copied = every_read(0x40, plan, &copied_moved);
   EXPECT_EQ(copied, (std::vector<std::string>{"a,1,one", "bb,.,two", "ccc,3,", ",-0.5,four", "e,5,five", "|",
                                               "bb,.,two", "a,1,one", "|", "bb,.,two", "|", "ccc,3,", "e,5,five",
                                               "|"}));
   EXPECT_FALSE(copied_moved);
-  EXPECT_EQ(every_read(kInPlace, &in_place_moved), copied);
+  EXPECT_EQ(every_read(kInPlace, plan, &in_place_moved), copied);
   EXPECT_TRUE(in_place_moved);  // a read transaction: the rows were not copied
+}
+
+TEST_F(InPlace, EveryKindOfReadCrossesStorePages) {
+  make_table(many_rows());
+  const read_plan plan{1500, {kMany, 1, 1001}, 500, 1500};
+  std::vector<std::string> want;
+  for (uint32_t rid = 1; rid <= kMany; ++rid) want.push_back(shown(rid, n_of(rid)));
+  want.push_back("|");
+  for (uint32_t rid = plan.back_from - 1; rid > 0; --rid) want.push_back(shown(rid, n_of(rid)));
+  want.push_back("|");
+  for (uint32_t rid : plan.ids) {
+    want.push_back(shown(rid, n_of(rid)));
+    want.push_back("|");
+  }
+  for (uint32_t n = 500; n <= 1500; ++n) want.push_back(shown(rid_of(n), n));
+  want.push_back("|");
+  bool copied_moved = true, in_place_moved = false;
+  EXPECT_EQ(every_read(0x40, plan, &copied_moved), want);
+  EXPECT_FALSE(copied_moved);
+  EXPECT_EQ(every_read(kInPlace, plan, &in_place_moved), want);
+  EXPECT_TRUE(in_place_moved);
 }
 
 TEST_F(InPlace, GetVectorMovesCellsOutOfTheStoredRow) {
@@ -196,6 +258,37 @@
   ASSERT_EQ(qen::host::end_statement(true), 0);
 }
 
+// The same over many store pages: the reader is far into the table when its read
+// transaction ends, and the writer goes on changing the row just read and the next one.
+TEST_F(InPlace, WriterChangesRowsAroundTheReaderAcrossStorePages) {
+  make_table(many_rows());
+  qen::host::begin_statement();
+  handle* reader = nullptr;
+  ASSERT_EQ(open("T", 0x2000001, &reader), 0);
+  uint8_t* buffer = own_buffer(reader);
+  record_request r{reader, nullptr, nullptr, 0, kInPlace, 11};
+  handle* writer = nullptr;
+  bool changed = false;  // the row about to be read was changed after the one before
+  for (uint32_t rid = 1; rid <= kMany; ++rid) {
+    ASSERT_EQ(xoget(&r), 0) << rid;
+    const std::string want = shown(rid, changed ? rid + kMany : n_of(rid));
+    EXPECT_EQ(current(reader), want);
+    changed = rid >= 1000 && rid % 50 == 0;
+    if (!changed) continue;
+    if (writer == nullptr) {
+      EXPECT_NE(reader->record, buffer);  // still the read transaction's row
+      ASSERT_EQ(open("T", 0x11000008, &writer), 0);
+    }
+    set_n(writer, rid, 9000);
+    set_n(writer, rid + 1, rid + 1 + kMany);
+    EXPECT_EQ(current(reader), want);
+  }
+  EXPECT_EQ(xoget(&r), kEnd);
+  ASSERT_EQ(xoclose(writer, 0), 0);
+  ASSERT_EQ(xoclose(reader, 0), 0);
+  ASSERT_EQ(qen::host::end_statement(true), 0);
+}
+
 // The keys cursor a reader keeps between keyed reads follows another handle's changes
 // to the index between them: a deleted entry is not delivered, nor one moved out of the
 // range.
@@ -230,5 +323,33 @@
   ASSERT_EQ(qen::host::end_statement(true), 0);
 }
 
+// The same over many store pages: neighbours in the index are rows of different pages,
+// and every 40th entry moves out of the range just before the reader comes to it.
+TEST_F(InPlace, KeyedReadsFollowChangesAcrossStorePages) {
+  make_table(many_rows());
+  qen::host::begin_statement();
+  handle* writer = nullptr;
+  ASSERT_EQ(open("T", 0x11000008, &writer), 0);
+  handle* reader = nullptr;
+  ASSERT_EQ(open("T", 0x2000001, &reader), 0);
+  index_entry* index = nullptr;
+  ASSERT_EQ(xikobtn(reader, &index), 0);
+  ASSERT_NE(index, nullptr);
+  double low = 1, high = kMany;
+  ASSERT_EQ(xikset(reader, index), 0);
+  ASSERT_EQ(xikpnt(reader, index, &low, 'G', &high, 'L'), 0);
+  record_request r{reader, nullptr, nullptr, 0, kInPlace, 11};
+  for (uint32_t n = 1; n <= kMany; ++n) {
+    if (n % 40 == 0) continue;  // moved away when n - 1 had been read
+    ASSERT_EQ(xoget(&r), 0) << n;
+    EXPECT_EQ(current(reader), shown(rid_of(n), n));
+    if ((n + 1) % 40 == 0) set_n(writer, rid_of(n + 1), n + 1 + kMany);
+  }
+  EXPECT_EQ(xoget(&r), kEnd);
+  ASSERT_EQ(xoclose(reader, 0), 0);
+  ASSERT_EQ(xoclose(writer, 0), 0);
+  ASSERT_EQ(qen::host::end_statement(true), 0);
+}
+
 }  // namespace
 }  // namespace dstest
